The traffic sprite tests barely look at the pixels they expand. Frame 15 is checked only for its return code, and the refused calls are followed by a look at byte 0 of the output. A frame read from the wrong part of the sheet, or a refused call that writes further into the buffer, would go unnoticed, and cars would be drawn wrongly. The tests should check every pixel of all 16 frames, with each of the 32 channel levels in red, green and blue. They should also show that a successful call stays within the frame's bytes and that refused calls leave the whole buffer alone.

The existing expansion test relies on spot checks. It looks at bytes 32,764 and 32,767 to see that the last pixel was reached, and after the refused calls it compares only `rgba[0]` with the marker 0xEE. The final call, for frame 15, is checked for a return value of 0, and nothing afterwards looks at what it put in the buffer. These are useful checks, but they leave most of the output unexamined.

The first gap is the choice of frame. If the offset for frame 15 were computed wrongly and the function expanded frame 7 instead, it could still return 0 and the test would pass. The second gap is the refusals. The function's contract is that a refused call returns -1 and writes nothing, but a call that left byte 0 alone and wrote from byte 4 onwards would satisfy the present check as well.

For the refusals, the smallest sound fix is to count the bytes that still hold 0xEE and expect 32768. If a refused call wrote zeros to bytes 4 to 7, the present line would still read 0xEE at byte 0 and pass, while the count would be 32,764 and fail. This covers byte 0 too, so nothing is lost by replacing the narrower check. The comment above the `std::fill` mentions the check of byte 0, so it has to describe the whole buffer instead.

For the frames, I want a sheet in which position matters. Filling `indices` with `i % 257`, converted to `uint8_t`, does this cheaply. Index 0 turns up twice in each run of 257, because 256 converts to 0, and the other 255 values turn up once. A row of 128 pixels and a frame of 8,192 pixels are not multiples of 257, so neighbouring rows and different frames begin at different points in the pattern. A simple `i % 256` would be a poor choice, since 8,192 is a multiple of 256 and all 16 frames would be identical.

The colour table needs to cover the channel levels as well. Taking red from `i % 32`, green from `i / 8` and blue from `31 - i % 32` gives each channel all 32 levels over the 256 entries, and it makes every colour distinct. I keep the top bit of the 16-bit value clear, because the colours are RGB555 and the test has no reason to give that bit a meaning. The sheet's own `colours` are set to white, so an expansion that used them instead of the caller's table would fail too.

The expected bytes come from a small helper that states the rule independently of the function under test. For frame 0, pixel 0 has index 0 and a colour with only blue at 31, so it expects 0, 0, 255, 0. Pixel 128, the start of the second row, has index 128 and expects 0, 132, 255, 255. Frame 1 starts at index 225, because 8,192 leaves 225 when divided by 257, and its first pixel is 8, 231, 247, 255. Writing out 16 frames of literal bytes would be unreadable, and checksums would say nothing about where an error lies.

Each output buffer gets four marker bytes after the frame, which catches an expansion that runs one pixel too far. Comparing two vectors of this size directly would print only their beginnings on failure, which rarely helps. `std::mismatch` gives the position of the first wrong byte instead, and the expectation is that this position equals the buffer length. A failure then names the frame and the byte, and dividing the byte by four gives the pixel.

`std::mismatch` and `std::count` come from `<algorithm>`, which the includes do not name even though the test already calls `std::fill`, so it belongs there. The spot checks with literal values stay useful, because they do not depend on the helper being right. Only tests are involved, so the sprite code and its callers are unaffected.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "sim/traffic/traffic_sprite.h"
+
+// The expansion rule written out again: red, green and blue from the low bits of the colour up,
+// each c -> (c << 3) | (c >> 2), then alpha, which is 0 for index 0 and 255 for the others.
+static std::vector<uint8_t> expected_rgba(const taxi_traffic_sprites &sprites, int32_t frame,
+                                          const std::vector<uint16_t> &colours)
+{
+    std::vector<uint8_t> rgba;
+    const uint8_t *indices = sprites.indices + frame * TAXI_TRAFFIC_SPRITE_PIXELS;
+    for (int pixel = 0; pixel < TAXI_TRAFFIC_SPRITE_PIXELS; ++pixel) {
+        for (int shift = 0; shift <= 10; shift += 5) {
+            const int c = (colours[indices[pixel]] >> shift) & 31;
+            rgba.push_back(static_cast<uint8_t>((c << 3) | (c >> 2)));
+        }
+        rgba.push_back(static_cast<uint8_t>(indices[pixel] == 0 ? 0 : 255));
+    }
+    return rgba;
+}
 
 TEST(TrafficSprite, FramesExpandThroughTheCallersColours)
 {
@@ -36,15 +54,41 @@
     EXPECT_EQ(rgba[32764], 255) << "index 0 with colour white";
     EXPECT_EQ(rgba[32767], 0);
 
-    // Filled again so that the check of byte 0 below shows that none of the refused calls wrote.
+    // Filled again so that the whole-buffer check below shows that none of the refused calls wrote.
     std::fill(rgba.begin(), rgba.end(), 0xEE);
     EXPECT_EQ(taxi_traffic_sprite_rgba(sprites.get(), 16, colours.data(), rgba.data()), -1);
     EXPECT_EQ(taxi_traffic_sprite_rgba(sprites.get(), -1, colours.data(), rgba.data()), -1);
     EXPECT_EQ(taxi_traffic_sprite_rgba(nullptr, 0, colours.data(), rgba.data()), -1);
     EXPECT_EQ(taxi_traffic_sprite_rgba(sprites.get(), 0, nullptr, rgba.data()), -1);
-    EXPECT_EQ(rgba[0], 0xEE);
+    EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0xEE), 32768);
     // Frame 15 is the last of the 16.
     EXPECT_EQ(taxi_traffic_sprite_rgba(sprites.get(), 15, colours.data(), rgba.data()), 0);
+}
+
+// The indices repeat every 257 pixels, which divides neither a row nor a frame, so neighbouring
+// rows and different frames start at different points of the pattern. 256 is stored as index 0.
+TEST(TrafficSprite, EveryPixelOfEveryFrameExpands)
+{
+    auto sprites = std::make_unique<taxi_traffic_sprites>();
+    // The sheet's own colours are all white and must not be used.
+    std::fill(std::begin(sprites->colours), std::end(sprites->colours), uint16_t{0x7FFF});
+    for (int i = 0; i < TAXI_TRAFFIC_SPRITE_INDICES; ++i)
+        sprites->indices[i] = static_cast<uint8_t>(i % 257);
+    // Each channel takes all 32 levels over the table.
+    std::vector<uint16_t> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = static_cast<uint16_t>((i % 32) | ((i / 8) << 5) | ((31 - i % 32) << 10));
+
+    for (int32_t frame = 0; frame < TAXI_TRAFFIC_SPRITE_FRAMES; ++frame) {
+        // Four marker bytes after the frame show an expansion that runs too far.
+        std::vector<uint8_t> rgba(TAXI_TRAFFIC_SPRITE_RGBA_SIZE + 4, 0xEE);
+        ASSERT_EQ(taxi_traffic_sprite_rgba(sprites.get(), frame, colours.data(), rgba.data()), 0);
+        std::vector<uint8_t> expected = expected_rgba(*sprites, frame, colours);
+        expected.resize(rgba.size(), 0xEE);
+        const auto wrong = std::mismatch(rgba.begin(), rgba.end(), expected.begin()).first;
+        EXPECT_EQ(wrong - rgba.begin(), rgba.end() - rgba.begin())
+            << "first wrong byte of frame " << frame;
+    }
 }
 
 // Adding 128, half of a frame's 256 units, rounds to the nearest frame. The AND also brings
